The options form's tests do not cover what the dialog's OK button answers. Check that a store error during OK is reported and keeps the dialog open, and that a second OK writes everything and closes it, because users depend on that retry.

The opening comment sums up the form's coverage as what it reads, clamps and writes, and how a store error stops it. It says nothing about whether the dialog closes. That answer comes from OkClick, which runs btnOkClick behind a guard given to the TfrmOptions constructor. It returns true when the dialog may close. The window systems' OK buttons call OkClick and close the dialog on its answer. If it wrongly returned true after a failed write, the dialog would close on settings that were only partly stored.

I give the form a small guard of its own that runs the step, keeps the text of an ERegistryException and returns false, or returns true when the step ends normally. The program's real guard is TfrmMain::RunGuarded, but using it here would probably bring in the whole main form for a question that concerns only TfrmOptions. I catch only ERegistryException, so an unexpected error type still fails the test instead of passing for a store error.

For the failing case I make the bold entry unwritable. The rate and the two colour indices come before bold, so three writes are stored, OkClick returns false, and the guard holds "Failed to set data for 'bold'". I then clear the fault and call OkClick on the same form. It returns true, and since OK writes all seven entries whether changed or not, the record grows from three writes to ten. A count of seven would mean that the retry had skipped the entries already stored.

The form does not need FormCreate here, because the initial values are enough to write and the test checks counts, not values. Using the same form for both calls matters, since that is what a user does when the dialog stays open. The opening comment should also mention that a store error keeps the dialog open, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The options dialog's data side: what it reads, clamps and writes, and how
-// a store error stops it; and the colour grid's cells, marks, mouse choice
-// and keys.
+// a store error stops it and keeps the dialog open; and the colour grid's
+// cells, marks, mouse choice and keys.
 #include "strip/options_form.h"
 
 #include <algorithm>
@@ -176,6 +176,28 @@
   }
 }
 
+// The guard gets the store's error and the dialog stays open; a second OK on
+// the same form writes all seven again and closes it.
+TEST_F(OptionsFormTest, OkKeepsTheDialogOpenOnAStoreErrorAndClosesItOnceAllIsWritten) {
+  std::string shown;
+  TfrmOptions form(env_.settings, [&](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ERegistryException& error) {
+      shown = error.what();
+      return false;
+    }
+    return true;
+  });
+  settings_.SetUnwritable(kWindowSection, kBold.name);
+  EXPECT_FALSE(form.OkClick());
+  EXPECT_EQ(shown, "Failed to set data for 'bold'");
+  EXPECT_EQ(settings_.writes.size(), 3u);
+  settings_.unwritable.clear();
+  EXPECT_TRUE(form.OkClick());
+  EXPECT_EQ(settings_.writes.size(), 10u);
+}
+
 // ---- the colour grid ----
 
 TEST(ColorGridTest, CellsRunInIndexOrderByTheOrdering) {
